The native build always writes the same floats: it starts at zero bits and steps by 0x8003. Someone chasing a rounding difference between the desktop and the page cannot ask for every float around one value, nor for a different set. Let a native run take `--first`, `--last` and `--step`, each as float bits in hexadecimal, with `--last` included. Without options the output must stay as it is. Options that make no sense should give a usage message and a failing exit, with no texts written. A range that reaches the greatest finite float must get a real tie there.

The native side of this program decides which numbers get compared at all. Its loop in `write_texts` starts at zero bits, adds 0x8003 each time and stops before 0x7f800000, which is the bit pattern of infinity. All three numbers are literals in the `for` line, and `main` takes no arguments, so the only way to look at other floats is to change the source and build again.

That stride is sensible for a routine run, because it crosses the whole range in about 65 thousand floats. It is a poor tool for following up on a difference, though. Around 1.0, whose bits are 3f800000, the walk visits 3f7ffcf7 and then 3f807cfa, so 1.0 itself and its close neighbours are never written. A rounding fault that shows only in a few adjacent floats can sit between two steps indefinitely.

I want the range and the stride to be choices of the run, with today's values as the defaults. A small `Walk` struct holds `first`, `last` and `step`, and its member initialisers are 0, 0x7f7fffff and 0x8003. The loop condition becomes `bits <= walk.last`, which for whole numbers is the same test as `bits < 0x7f800000` when `last` is 0x7f7fffff. A run with no options therefore visits the same floats in the same order. The script that compares the two builds probably starts the native one without arguments, so it should notice nothing.

I considered simply making the fixed stride smaller. That would slow every routine run and still leave gaps unless the stride became 1, which means over two billion floats with several texts each. A random starting point would vary the coverage, but a difference found that way would be hard to repeat. Explicit options keep the routine run cheap and make a closer look repeatable from its command line.

The options take bits rather than decimal values. The program already writes its readings as eight hexadecimal digits through `bits_text`, so a reading can be copied straight into `--first` or `--last`. Taking decimals would also mean parsing a float in order to choose which floats to test, and that parsing is the very thing under examination. `--step` is in hexadecimal too, so that all three options share one notation. `bits_from_text` uses the integer form of `std::from_chars` with base 16 and accepts a text only if it is read to its end, so `3f80zz` and `0x10` are both refused.

As an example, take `--first 3f800000 --last 3f800003 --step 1`. Under the present lines the arguments are ignored, and the walk goes from 0 to 0x8003 and onwards as usual. Under the new lines the loop visits exactly 3f800000, 3f800001, 3f800002 and 3f800003, because `last` is included. Each of them goes through the same body as before, with its shortest text and its midpoint to the next float.

Opening the range exposes one edge that the fixed walk happens to miss. The last float it visits is 7f7ffcee, so it never arrives at 7f7fffff, the greatest finite float. A run that includes that float gets infinity from `std::nextafter`, and the present midpoint expression then gives infinity as well. The texts built from that midpoint would be spelled from `inf` instead of being a number, so the tie at the top of the range would not be tested at all.

For that one float I use 2 to the power 128 as the neighbour, which is where the next float would lie if the exponent went one further. The midpoint is then 340282356779733661637539395458142568448, and a double holds it exactly. It is the precise boundary at which rounding to a single becomes an overflow, so both builds should read none for it. For every other float `above` is finite and is passed on unchanged, so those midpoints keep their values.

Some choices have to be refused before the loop starts. A step of zero would never end, a `first` greater than `last` would quietly test no stepped floats, and a `last` above 7f7fffff would walk into infinities and NaNs. An unknown name, a missing value or a value that is not hexadecimal is refused as well, since silently falling back to the defaults would make someone believe they had covered a range that they had not. In all these cases `main` writes a usage line to standard error and returns 1, and standard output stays empty, so a caller cannot mistake a partial list for a full one.

The loop counter stays a `std::uint64_t`, and that matters more now than it did. `last` is at most 0x7f7fffff and `step` is at most 0xffffffff, so their sum still fits easily and the counter passes `last` instead of wrapping. The cast to `std::uint32_t` inside the loop remains safe, because any value that enters the body is no greater than `last`.

The page build has no use for these options, as it reads whatever texts it is given on standard input. I give each build its own `main` under the existing `ALIENBALL_PAGE_READING` condition, which avoids unused parameters in the page build and leaves its entry point calling `read_texts` as it does now. The option handling sits in the native branch for the same reason. The comment at the head of the file should describe the options, and the one above `write_texts` should no longer promise the whole range, since a run can now cover less.

A test should pin down that a run without options gives the same output as one with `--first 0 --last 7f7fffff --step 8003`. It should also check that `--first 7f7fffff` writes the long boundary number above with a reading of none, and that `--step 0` fails with nothing on standard output. Feeding a narrow range with a step of 1 to the page build would then be the ordinary way to use the feature. Very wide ranges with a small step produce enormous output, but that is the choice of whoever asks for them.

@@ -4,6 +4,11 @@
 // from_chars reads in each; and for the page (ALIENBALL_PAGE_READING), where
 // it reads those texts from standard input and writes what the page reads.
 // decimal-reading.test.js holds the two to each other, bit for bit.
+//
+// For a closer look at some floats, the native build takes `--first BITS`,
+// `--last BITS` and `--step BITS`, in hexadecimal as the readings are
+// written: `--first 3f800000 --last 3f8000ff --step 1` is every float from 1
+// through the 255 that follow it.
 #include "SingleText.h"
 
 #include <charconv>
@@ -15,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,51 @@
 
 #else
 
+// The bits of the greatest finite float.
+constexpr std::uint32_t greatest_bits = 0x7f7fffff;
+
+// The floats to write texts for, by their bits: from `first` through `last`.
+struct Walk {
+    std::uint32_t first = 0;
+    std::uint32_t last = greatest_bits;
+    std::uint32_t step = 0x8003;
+};
+
+// None unless the whole text is a hexadecimal number of 32 bits.
+std::optional<std::uint32_t> bits_from_text(std::string_view text)
+{
+    std::uint32_t bits = 0;
+    auto const* const end = text.data() + text.size();
+    auto const read = std::from_chars(text.data(), end, bits, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return bits;
+}
+
+// None if an option is unknown or lacks its bits, or if the walk would be
+// empty, endless or leave the finite floats.
+std::optional<Walk> walk_from_options(int argc, char const* const* argv)
+{
+    Walk walk;
+    for (int index = 1; index < argc; index += 2) {
+        std::string_view const name = argv[index];
+        auto const bits = index + 1 < argc ? bits_from_text(argv[index + 1]) : std::nullopt;
+        if (!bits)
+            return std::nullopt;
+        if (name == "--first")
+            walk.first = *bits;
+        else if (name == "--last")
+            walk.last = *bits;
+        else if (name == "--step")
+            walk.step = *bits;
+        else
+            return std::nullopt;
+    }
+    if (walk.step == 0 || walk.first > walk.last || walk.last > greatest_bits)
+        return std::nullopt;
+    return walk;
+}
+
 // Every digit of a double, which holds any float and any midpoint between
 // two floats exactly.
 std::string exact_decimal(double value)
@@ -67,17 +118,19 @@
     std::cout << mark << ' ' << text << '\t' << bits_text(session::single_from_text(text, format_of(mark))) << '\n';
 }
 
-// Floats stepped through the whole range: their shortest texts as the game
+// Floats stepped through as `walk` says: their shortest texts as the game
 // writes them, their midpoints to the next float (the ties) in both
 // notations, just either side of those, and the limits of the range.
-void write_texts()
+void write_texts(Walk const& walk)
 {
-    for (std::uint64_t bits = 0; bits < 0x7f800000; bits += 0x8003) {
+    for (std::uint64_t bits = walk.first; bits <= walk.last; bits += walk.step) {
         float value = 0;
         auto const narrow = static_cast<std::uint32_t>(bits);
         std::memcpy(&value, &narrow, sizeof value);
         auto const above = std::nextafter(value, std::numeric_limits<float>::infinity());
-        double const midpoint = (static_cast<double>(value) + above) / 2;
+        // Past the greatest float the tie is with 2^128, where the next would be.
+        double const next = std::isinf(above) ? std::ldexp(1.0, 128) : above;
+        double const midpoint = (static_cast<double>(value) + next) / 2;
         char shortest[64];
         auto const end = std::to_chars(std::begin(shortest), std::end(shortest), value, std::chars_format::fixed).ptr;
         auto const exact = exact_decimal(midpoint);
@@ -100,11 +153,25 @@
 
 }
 
+#ifdef ALIENBALL_PAGE_READING
+
 int main()
 {
-#ifdef ALIENBALL_PAGE_READING
     read_texts();
+}
+
 #else
-    write_texts();
+
+int main(int argc, char** argv)
+{
+    auto const walk = walk_from_options(argc, argv);
+    if (!walk) {
+        std::fputs("usage: [--first BITS] [--last BITS] [--step BITS], in hexadecimal,\n"
+                   "first <= last <= 7f7fffff and step not 0\n",
+            stderr);
+        return 1;
+    }
+    write_texts(*walk);
+}
+
 #endif
-}
